The shared checks for the reply cases notice event data that is not handed back, but not a temporary file that the client leaves behind. Any reply case whose event names a file written by the test should fail if that file still exists afterwards, and the failure should name the file.

At the end of the parameterized test, two checks apply to every row: `fake::Outstanding()` must be empty and `fake::ReturnedTwice()` must be 0. Both concern the memory block passed as event data. When a row uses `TempFileData`, that block carries a path, and the file behind the path is a second thing that the client has to dispose of. `TakeLibraryTempFile` is declared to read and delete such a file, so a leftover file means that a reply handler went wrong. The shared checks cannot see this, and noticing it is left to whatever the individual row happens to check.

I want `TempFileData` to remember each path it writes, in the same style as the fake library's record of outstanding data, and the shared part of the test to check those paths. Repeating an existence check in the rows would work too, but a new row could easily forget it. Scanning the whole temporary folder would also catch files that the test did not write, and the result would then depend on what else uses that folder. Checking only the recorded paths avoids this and lets the message name the exact file.

Suppose a row calls `TempFileData("a.txt", "x")` and the client hands the block back once but does not delete the file. Today `Outstanding()` is empty and `ReturnedTwice()` is 0, so both shared checks pass. With the recorded path, the existence check fails and prints the path ending in `a.txt`. If the client does delete the file, the new check passes. A row that writes no file has an empty list, so the loop does nothing.

Two details matter. The result of `plat::WriteFileAtomic` is ignored at the moment, and a file that was never written would satisfy a check for absence, so the write itself has to be expected to succeed. The list is also static and outlives a single test, so it must be cleared after the check; otherwise one leftover file could make later rows fail as well. The client should probably need no change, because its declared way of taking these files already deletes them.

@@ -37,6 +37,13 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Paths of the files the running case has written for the client to take. The client has to delete
+// each one after reading it, just as it has to hand back the event's data.
+std::vector<std::string>& FilesToTake() {
+    static std::vector<std::string> v;
+    return v;
+}
+
 // A file in the library's temporary folder with the text (GBK); its path as event data, followed by extra.
 plat::LParam TempFileData(const std::string& name, const std::string& textUtf8,
                           const std::string& extra = "") {
@@ -44,7 +51,9 @@
     // The folder may not exist yet on a fresh run; an existing one is no error here.
     std::filesystem::create_directories(folder);
     std::string path = folder + "/" + name;
-    plat::WriteFileAtomic(path, plat::Utf8ToGbk(textUtf8), false);
+    // A file that was never written would pass for one the client has deleted.
+    EXPECT_TRUE(plat::WriteFileAtomic(path, plat::Utf8ToGbk(textUtf8), false)) << path;
+    FilesToTake().push_back(path);
     std::string bytes = path;
     // The zero ends the path, and extra starts at the byte right after it. The funds reply uses
     // this to carry its binary figures behind the file name, so the length is passed explicitly
@@ -471,6 +480,12 @@
     // data that was returned more than once.
     EXPECT_TRUE(fake::Outstanding().empty()) << "the event's data was not handed back";
     EXPECT_EQ(fake::ReturnedTwice(), 0);
+    // A row whose event names a file must also leave no file behind; for the other rows the list is
+    // empty.
+    for (const std::string& path : FilesToTake())
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the event's file was not deleted: " << path;
+    // The list outlives the test, so a file left by this row must not fail the next one.
+    FilesToTake().clear();
 }
 
 // Names each test after its row. GoogleTest accepts only letters, digits and underscores here, and
